A box whose world axes are orthonormal but mirrored, as a negative scale can leave them, can be packed with a rotation that does not match its axes. Ray and overlap queries then test a box pointing the wrong way. Packing such a box should keep the same solid, even if its third axis comes back reversed. Boxes with unmirrored axes must pack as they do today.

AxesToQuat asks only that its three axes be orthonormal, and WorldShape promises no more than that for a box. An orthonormal set can still be a mirror image, with determinant -1 instead of 1, and no quaternion represents that. The function does not check for this. It fills m00 to m22 from the axes and relies on the trace being 4w² - 1, which holds only for a rotation. For a mirrored set the result is some unrelated rotation, and nothing signals the mismatch.

Take the axes (0, 1, 0), (1, 0, 0), (0, 0, 1) with half extents (3, 1, 1), so the long side lies along y. The trace is 1, so the first branch runs with s about 2.83. The differences m21 - m12, m02 - m20 and m10 - m01 are all 0, and after normalizing the quaternion is the identity. Unpack then gives (1, 0, 0) as the first axis, and the long side lies along x. PhysicsWorld passes the unpacked shape to IntersectRay, and the ball test for boxes reads the packed rotation directly, so both work on the wrong solid.

A box is symmetric about its centre along each axis, so reversing one axis describes the same solid and turns a mirrored set into a proper rotation. I detect the mirrored case from the sign of Dot(Cross(a[0], a[1]), a[2]), which is close to 1 or -1 for orthonormal axes, so rounding cannot plausibly change the answer. Storing a mirror flag in PackedShape would also work, but the struct has to stay at 64 bytes and every reader of the rotation would have to honour the flag. Reversing the third axis while packing needs neither, and the half extents stay as they are because the axes keep their order.

With the third axis reversed, the example has trace -1 and becomes a half turn about the diagonal between x and y, about (0.707, 0.707, 0, 0). Unpack gives (0, 1, 0), (1, 0, 0) and (0, 0, -1), so the long side is back along y. Some mirrored boxes already come out right by luck: with (-1, 0, 0), (0, 1, 0), (0, 0, 1) the present code returns the identity, which is the same solid. That set will become a half turn about y, which is also the same solid. For unmirrored axes the third axis is used unchanged, so the values entering the trace and the branches are the same as now.

The visible difference is that Unpack returns the third axis of a mirrored box reversed, so the comment there should say so. Code that compares unpacked axes with the originals by sign would notice, and I still have to check that nothing does. A test should pack the swapped axes with unequal half extents and compare the solid, for instance by its bounds or by a ball near the end of the long side. Comparing all three axes exactly would be the wrong check. A second case with an ordinary rotation should pin that its axes come back with their signs intact.

@@ -8,16 +8,23 @@
 namespace Engine::internal {
 namespace {
 
-// The rotation whose matrix has the three axes as columns (they must be orthonormal).
+// The rotation that lays a box along the three axes (they must be orthonormal): the one whose
+// matrix has them as columns. A mirrored set, which a negative scale can leave, fits no quaternion,
+// so its third axis is reversed first. A box reaches equally far both ways along an axis, so the
+// solid stays the same.
 Quat AxesToQuat(const Vec3 a[3]) {
+    // Cross(a[0], a[1]) is a[2] for a rotation and -a[2] for a mirrored set, so the dot product is
+    // close to 1 or -1 and rounding cannot change its sign.
+    const bool mirrored = Dot(Cross(a[0], a[1]), a[2]) < 0;
+    const Vec3 third = mirrored ? -a[2] : a[2];
     // Names are row then column, so each axis fills one column.
     float m00 = a[0].x, m10 = a[0].y, m20 = a[0].z;
     float m01 = a[1].x, m11 = a[1].y, m21 = a[1].z;
-    float m02 = a[2].x, m12 = a[2].y, m22 = a[2].z;
+    float m02 = third.x, m12 = third.y, m22 = third.z;
     float trace = m00 + m11 + m22;
     Quat q;
-    // For a rotation the trace is 4w² - 1, so a positive trace means w is large enough to divide
-    // by. The identity has trace 3, giving s = 4 and w = 1.
+    // The columns form a rotation by now, so the trace is 4w² - 1, and a positive trace means w is
+    // large enough to divide by. The identity has trace 3, giving s = 4 and w = 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1) * 2;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, s / 4};
@@ -77,6 +84,8 @@
         const float x = fields[0], y = fields[1], z = fields[2], w = fields[3];
         // Holds only for a unit quaternion, which Pack ensures by normalizing. A quarter turn
         // about z, (0, 0, 0.707, 0.707), gives a first axis of about (0, 1, 0).
+        // The axes always form a rotation: a box packed from mirrored axes comes back with its
+        // third axis reversed, which is the same solid.
         s.axes[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
         s.axes[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
         s.axes[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
